When the player switches away from the game and comes back, play resumes at once: the sound starts and the scene moves on before the player is ready. Please add a setting, `PauseOnReturn=1` in the `[Window]` section of the settings file, that brings the game back in the same pause Space gives, silent until the player ends it. Where Space cannot pause, returning should work as it does now. Mouse button presses made during this pause must not act once it is over. Without the setting, nothing should change.

The last step of `on_activate` is what makes a return abrupt. After `present_frame` it redraws the overlay if `pause_on` is already set, and then, if `sound_paused_by_deactivation` is set, it calls `resume_all_sound` and clears the flag. Nothing there can hold the game back. A player who was in free play when the window lost focus is in free play again as soon as the handler returns, with the sound running.

The program already has the state I want, because Space gives it. `on_space` flips `pause_on`, plays the click, pauses streams and sound, and, as the file's opening comment says, runs its own pump loop until Space is pressed again. So I don't want a second kind of pause. I want a return to the program to enter that one, which means the pause work has to be callable without a key press.

I therefore split `on_space`. Everything after the click becomes `run_pause`, which acts on whatever value `pause_on` has just been given: 1 starts a pause and holds it, 0 goes straight to the resume steps. `on_space` keeps the latch, the check, the toggle and the click, and then calls `run_pause`. The order of operations for a Space press stays as it is, including the nested case, where a second Space arrives through `pump_frame` and both calls run the resume steps.

The check on the install, main menu, in-game menu and help scenes moves into `pause_allowed`, because both ways into a pause need the same answer. If a return could pause in a place where Space is refused, the player would be stuck, since Space is also the key that ends the pause. Sharing the condition rules that out.

I considered calling `on_space` from `on_activate`, which would be shorter. It would set `space_latch` although nobody pressed Space, and whoever reads that latch could act on it. It would also play the click on every return. Starting the pause in `on_deactivate` is the other obvious choice, but the overlay would then be drawn before activation has rebuilt the surfaces. The end of `on_activate`, after `present_frame`, is where the overlay is already redrawn for an existing pause, so it is the right place for a new one.

Sound ownership needs care. Resuming the sound first and pausing it again inside `run_pause` could let a short burst through. Instead, the pause takes over the debt: if `sound_paused_by_deactivation` is 1, I set it to 0 and set `sound_paused_by_pause` to 1. The resume steps of the pause then start the sound again when it ends. If something else had paused the sound before the switch, neither flag is set here, and the pause leaves that sound to its owner, as a Space pause does. Channel 3 may be told to pause while everything is paused already. That should be harmless, since a Space pause can do the same when `sound_paused` is set, but it is worth checking.

One absence must not produce two pauses. `on_activate` probably pumps messages before it reaches its last steps, so a Space press or a quick second switch could be handled inside it and run a complete pause there. Testing only `pause_on` at the end would then start another pause right after the player had ended the first. For this reason `on_deactivate` records the wish in `return_pause_due`, and `run_pause` clears it whenever it is entered. If the game is already paused at the moment of switching away, the wish is not recorded, and the existing overlay redraw covers that return.

The setting is read through `plat::ini_read` with "0" as the default, and only the exact value "1" turns it on. Reading it on deactivation costs one lookup per switch, which is nothing in that place, and a changed file takes effect the next time the player leaves. I keep it off by default because a nested wait inside `Activate` is a visible change that existing players and scripted input do not expect. The section name `Window` is the one the task gives, and I should make sure that it clashes with nothing already stored there.

A player often comes back by clicking on the window, and that click can land in the pause. `clear_input_latches` runs at the end of a pause, but its own comment speaks of keys, and it probably leaves the pointer latches alone. The pause on return therefore clears `left_click_latch`, `left_release_latch` and `right_click_latch` itself. That also discards a click still waiting from before the switch, which I accept. `quick_exit_request` is different, because a request may have been pending when the pause began, so I remember its value and put that back. The Space pause keeps its present handling of clicks.

Take free play with sound running, then `Activate` with `active` 0 followed by `active` 1. Today `sound_paused_by_deactivation` is 1 at the end of `on_activate`, `resume_all_sound` runs, the flag becomes 0 and `pause_on` stays 0. With `PauseOnReturn=1`, `sound_paused_by_deactivation` becomes 0, `sound_paused_by_pause` becomes 1 and `pause_on` becomes 1, and the handler does not return until the pause ends. With `menu_shown` at 1 and the same setting, `pause_allowed` is false and the return goes through the old lines.

Closing the window needs a guard too. With `quit_requested` already set, starting a pause would only delay the exit or leave `pause_on` set behind it, so the new branch is skipped. Two comments also name `on_space` as the owner of the pause loop and of the pointer reset, so they have to name `run_pause` instead, and the file's opening comment should mention the setting.

Tests should write the setting, deactivate and activate, and check that the sound flags change hands, that `pause_on` is back to 0 after the ending Space, and that a `LeftDown` sent during the pause leaves `left_click_latch` at 0. The Space has to be queued beforehand, because the handler blocks, and it needs some filler messages ahead of it so that it isn't consumed before the pause starts. Two more cases are worth having: the same sequence without the setting, and one with `menu_shown` set, both of which should return at once.

@@ -6,7 +6,8 @@
  * room view and sets the flag back to 1. Space and Escape act at once: Space runs its own pump
  * loop until pressed again, and Escape skips a cutscene's speech or asks for the menu.
  * Deactivation pauses sound and saves the pointer; activation rebuilds surfaces, repaints the
- * current screen and resumes the sound it paused.
+ * current screen and resumes the sound it paused. With PauseOnReturn=1 in the [Window] section of
+ * the settings file, activation leaves the game in the Space pause instead.
  */
 #include "engine/window.h"
 
@@ -68,6 +69,10 @@
 // Kept across calls and handed by address to plat::wait_tick_or_input in pump_frame.
 u64 last_tick_seen = 0;
 
+// Set by a deactivation when the settings ask for a pause on return; run_pause clears it, so one
+// absence never brings two pauses.
+bool return_pause_due = false;
+
 void press_left() {
     // While a quick exit is pending, left presses set no latch, so the pointer cannot start
     // anything else before the exit is handled.
@@ -129,7 +134,7 @@
         }
         close_voice_stream(0);
         close_voice_stream(1);
-        // Also ends a pause in progress, since Escape can arrive inside on_space's loop and that
+        // Also ends a pause in progress, since Escape can arrive inside run_pause's loop and that
         // loop stops once pause_on is 0.
         pause_on = 0;
     } else {
@@ -142,16 +147,15 @@
     }
 }
 
-void on_space() {
-    space_latch = 1;
-    // Space always sets its latch, but toggles the pause only outside the install, main menu,
-    // in-game menu and help scenes.
-    if (chapter_install_running || main_menu_running || menu_shown || help_scene_running) return;
-    // A second Space reaches a nested on_space through pump_frame: it sets pause_on to 0, skips
-    // the loop, and does the resume work itself. The outer call then leaves its loop and runs the
-    // same steps again, and sound_paused_by_pause keeps sound from being resumed twice.
-    pause_on = !pause_on;
-    play_pause_sample();
+// The game can be paused only outside the install, main menu, in-game menu and help scenes.
+bool pause_allowed() {
+    return !chapter_install_running && !main_menu_running && !menu_shown && !help_scene_running;
+}
+
+// Acts on the value pause_on was just given: 1 starts a pause and holds the game until it ends, 0
+// goes straight to the resume steps.
+void run_pause() {
+    return_pause_due = false;
     if (pause_on) {
         if (menu_streams_on()) {
             pause_sound_stream(3);
@@ -190,6 +194,19 @@
     clear_input_latches();
 }
 
+void on_space() {
+    space_latch = 1;
+    // Space always sets its latch, but toggles the pause only where one is allowed.
+    if (!pause_allowed()) return;
+    // A second Space reaches a nested on_space through pump_frame: it sets pause_on to 0, and its
+    // run_pause skips the loop and does the resume work. The outer run_pause then leaves its loop
+    // and runs the same steps again, and sound_paused_by_pause keeps sound from being resumed
+    // twice.
+    pause_on = !pause_on;
+    play_pause_sample();
+    run_pause();
+}
+
 void on_deactivate() {
     // Repeated deactivations are ignored. Sound is paused only if nothing had paused it, and the
     // flag tells on_activate to resume it.
@@ -202,6 +219,9 @@
     saved_pointer_x = cursor_x;
     saved_pointer_y = cursor_y;
     reset_ticks_on_deactivation();
+    // A pause already on simply lasts through the absence. The setting is read at each switch, so
+    // a changed settings file counts from the next one.
+    return_pause_due = !pause_on && plat::ini_read("Window", "PauseOnReturn", "0") == "1";
 }
 
 void on_activate() {
@@ -251,6 +271,24 @@
     present_frame();
     // The overlay is drawn again after present_frame, because the repaint covered it.
     if (pause_on) draw_pause_overlay();
+    if (return_pause_due && !pause_on && !quit_requested.load() && pause_allowed()) {
+        // The pause takes over the resume owed by the deactivation, so that no sound is heard
+        // before the pause ends.
+        if (sound_paused_by_deactivation) {
+            sound_paused_by_deactivation = 0;
+            sound_paused_by_pause = 1;
+        }
+        const u8 exit_pending = quick_exit_request;
+        pause_on = 1;
+        run_pause();
+        // The click that brought the window back often lands in the pause and must not act in the
+        // game; a quick exit asked for before the pause still stands.
+        left_click_latch = 0;
+        left_release_latch = 0;
+        right_click_latch = 0;
+        quick_exit_request = exit_pending;
+        return;
+    }
     if (sound_paused_by_deactivation) {
         resume_all_sound();
         sound_paused_by_deactivation = 0;
@@ -360,7 +398,7 @@
         case MsgType::SysKeyDown: break;
         case MsgType::Char: on_char(m.ch); break;
         case MsgType::MouseMove:
-            // While paused the pointer position stays frozen, which on_space relies on when it
+            // While paused the pointer position stays frozen, which run_pause relies on when it
             // sets the pointer back.
             if (!pause_on) {
                 cursor_x = m.x;
